When the data file generator fails, it says only that the data files cannot be written into the folder. It does not say which file failed or why, and it skips the files after the failing one. A failed write of the click can leave a truncated wave behind, or even pass as success. We want a failed run to name on stderr each file that could not be made, with the system's reason for a write error, and still produce the others. A folder that cannot be created should be reported as such. An existing file should be replaced only by a complete new one. Successful runs stay silent, and failures still exit with 1.

The output side of this tool is one `&&` chain in `main`. It starts with `WriteClick`, continues with five `WriteGlyph` calls, and ends in a single message, "cannot write the data files into %s". The chain short-circuits, so the first false result hides everything after it. The message carries only `argv[1]`, so whoever reads the build output knows the folder but neither the file nor the cause.

The result of `QDir().mkpath(dir)` is also dropped. If the folder cannot be created, the program goes on to `click_22.wav`, fails there, and prints the same general message. The real cause is one step earlier, and it deserves its own message and an immediate return, because no file can succeed without the folder.

The less obvious problem is in the last line of `WriteClick`. It compares the result of `f.write(wav)` with `wav.size()`, but `QFile` buffers small writes. The click is small: `samples` is 22050 * 150 / 1000, which is 3307 in integer arithmetic, so the 16-bit mono data takes 6614 bytes plus the header. A write of that size can be accepted into the buffer in full and reach the disk only when `f` is destroyed. Nobody checks anything at that point. On a full disk the function can therefore return true and leave an empty or truncated wave.

Take a folder `data` in which `data/play.bmp` happens to be a directory. Today the click is written, the first glyph returns false, and pause, stop, set start and set end are never attempted. The output is "cannot write the data files into data" and the exit code is 1. With the new code the output is "cannot write data/play.bmp: " followed by Qt's error string. The other four bitmaps and the click are written, and the exit code is still 1.

For the full disk, take the click again. Today `f.write(wav) == wav.size()` can be true while the data is still buffered, so the result is true. In the new code the explicit `flush()` fails, `WriteData` prints the path with the reason and returns false, and an older `click_22.wav` stays as it was.

I separate making the contents from storing them. `MakeClick` and `MakeGlyph` return a `QByteArray`, and `WriteData` is the one place that writes the files and reports their errors. The alternative is to keep the two writers and add a message to each. That would duplicate the error handling, and `img.save(path, "BMP")` returns only a bool, so the glyph branch would have no reason to print. Saving the image into a `QBuffer` keeps the same format argument and gives both kinds of file the same path to the disk.

For the storing step I use `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. Closing a plain `QFile` and checking its error afterwards would detect the failure, but by then the old file is already truncated. I call `flush()` before `commit()` on purpose. `commit()` closes the device, and closing may clear the error string, so an explicit flush keeps the reason available for the message. If any step fails without a commit, the destructor discards the temporary file.

The bitmap encoder can fail too, at least in principle. In that case `MakeGlyph` returns an empty array, which is never a valid bitmap, and `WriteData` treats empty data as a failure with a separate message. There is no system reason to print there, because nothing has been written yet. Without this check, a failed encoding would become an empty file that looks like a success.

In `main`, the five glyph names and their `TGlyph` values move into a small table, `kGlyphFiles`, and a loop goes over it. I considered keeping the explicit calls and combining them with a non-short-circuiting operator, but that reads like a mistake and invites someone to restore the `&&`. The loop sets `ok` to false on a failure and continues, so one run names every file that fails. The names and the order stay the same: the click first, then play, pause, stop, set start and set end.

There is one difference in permissions. `QSaveFile` needs to create a file in the folder, so a folder that is not writable now fails even if the old files inside it are writable. I do not enable the direct write fallback, since it would bring back half-written files. The tool creates the folder itself when it is missing, so the build probably owns it. It still has to be checked that nothing in the build matches on the old message text, because that text goes away.

A test should run the tool on a fresh folder and expect exit code 0, nothing on stderr and the six file names. A second case should put a directory in the place of `play.bmp` and expect exit code 1, a message that contains that path, and the other five files present. A third should pass a path below a regular file and expect the folder message with exit code 1. The full-disk case is harder to set up portably, so I would leave it to a manual check on a small file system.

@@ -1,13 +1,15 @@
 // Writes the program's own data files into the folder given as argument:
 // a short click (22050 Hz, 16-bit mono wave) and the player's button glyphs
 // (24-bit bitmaps): play, pause, stop, set start and set end. Run by the
-// build; the files are not kept in the sources.
+// build; the files are not kept in the sources. Files that cannot be made are
+// named on stderr, and the exit code is then 1.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,23 @@
   for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteClick(const QString& path) {
+// Writes one data file and reports a failure. An old file is replaced only by
+// a complete new one; empty data means that the contents could not be made.
+bool WriteData(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) {
+    std::fprintf(stderr, "cannot make the contents of %s\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile f(path);
+  // Flush before the commit: closing the file may lose the error text.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush() && f.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+QByteArray MakeClick() {
   const int rate = 22050;
   const int samples = rate * 150 / 1000;  // 0.15 s
   QByteArray pcm;
@@ -43,13 +61,27 @@
   wav.append("data");
   PutLE(wav, uint32_t(pcm.size()), 4);
   wav.append(pcm);
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+  return wav;
 }
 
 enum class TGlyph { gPlay, gPause, gStop, gSetStart, gSetEnd };
 
-bool WriteGlyph(const QString& path, TGlyph glyph) {
+struct TGlyphFile {
+  const char* name;
+  TGlyph glyph;
+};
+
+// The bitmap files, in the order in which they are written.
+const TGlyphFile kGlyphFiles[] = {
+    {"play.bmp", TGlyph::gPlay},
+    {"pause.bmp", TGlyph::gPause},
+    {"stop.bmp", TGlyph::gStop},
+    {"setstart.bmp", TGlyph::gSetStart},
+    {"setend.bmp", TGlyph::gSetEnd},
+};
+
+// Returns the bitmap file's contents, empty if they cannot be made.
+QByteArray MakeGlyph(TGlyph glyph) {
   QImage img(16, 16, QImage::Format_RGB888);
   img.fill(QColor(240, 240, 240));
   QPainter p(&img);
@@ -81,7 +113,10 @@
       break;
   }
   p.end();
-  return img.save(path, "BMP");
+  QByteArray bmp;
+  QBuffer out(&bmp);
+  if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "BMP")) return QByteArray();
+  return bmp;
 }
 
 }  // namespace
@@ -92,12 +127,14 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
-  const bool ok = WriteClick(dir + "/click_22.wav") && WriteGlyph(dir + "/play.bmp", TGlyph::gPlay) &&
-                  WriteGlyph(dir + "/pause.bmp", TGlyph::gPause) &&
-                  WriteGlyph(dir + "/stop.bmp", TGlyph::gStop) &&
-                  WriteGlyph(dir + "/setstart.bmp", TGlyph::gSetStart) &&
-                  WriteGlyph(dir + "/setend.bmp", TGlyph::gSetEnd);
-  if (!ok) std::fprintf(stderr, "cannot write the data files into %s\n", argv[1]);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
+  bool ok = WriteData(dir + "/click_22.wav", MakeClick());
+  // Go on after a failure, so that one run names every file that fails.
+  for (const TGlyphFile& g : kGlyphFiles) {
+    if (!WriteData(dir + "/" + g.name, MakeGlyph(g.glyph))) ok = false;
+  }
   return ok ? 0 : 1;
 }
